Loading a recipe stops at the first line it refuses, so a recipe with three mistakes takes three runs to put right. An unknown key is only quoted back, and the author has to look up the correct spelling.

Loading should report the refused lines of a recipe together in one error, in file order, each with its own line number. An unknown key that is close to a valid one, differing perhaps only in case, should come with a suggestion. A file that is no recipe at all must not flood the output. A single mistake should read as it does today, apart from any suggestion.

Recipe::Load passes a lambda to ForEachLine, and that lambda calls FailAt for a line without '=', an empty key, an unknown key or a repeated key. FailAt is declared [[noreturn]] and throws InputError, which leaves the lambda, ForEachLine and Load itself. The first refused line is therefore the only one the author hears about.

That would be reasonable if one bad line made the rest unreadable, but a recipe is not like that. Every line is a self-contained "key = value", and the only link between lines is the repeat check, which asks recipe.Find for an earlier entry. After a refused line the next one can be judged just as well, so the early exit hides information that is cheap to get.

Take a recipe maps/a.txt whose line 2 is "labls.places = p.txt", line 3 is "clip = 0 0 10 10", line 4 is "clip = 0 0 20 20" and line 5 is the bare word "extracts". Today the error is one message for line 2, "unknown key 'labls.places'". Line 4 appears only after that is fixed, and line 5 only after a further run. With the new code, one InputError holds three messages separated by newlines: the unknown key at line 2 with the hint "; did you mean 'labels.places'?", then "key 'clip' repeats line 3" at line 4, then "expected 'key = value'" at line 5.

The smallest sound way to get there is to keep FailAt as it is and catch its exception once per line. I name the existing lambda readLine and call it from a small collector, Problems, whose Collect catches InputError and keeps the message. FailAt still abandons the rest of the bad line, which is what I want: once the '=' is missing there is no key to check, and one message per line is enough.

The alternative is to replace each FailAt in the lambda with something that appends a message and returns. That would mean formatting the path and line in a second place, because FailAt only offers the finished text inside an exception. It would also need an explicit return at each check, and forgetting one would let a refused entry into the list. Catching per line avoids both.

Load must still never return a partly read recipe. ThrowIfAny therefore runs after the last line and before the return, and throws if anything was collected. The terrain compiler goes on from Load straight to Require("projection"), and a half-filled recipe would give it a misleading "missing key" there. Callers that handle InputError keep working, since the type is the same; what they can notice is that what() may now span several lines.

A file that cannot be read is a different case. ForEachLine throws that InputError itself, outside Collect, so it leaves Load directly as it does now. Collect also catches nothing but InputError, so a failed allocation, for example, is not turned into a complaint about the recipe.

Repeats need a moment's thought now that reading continues. The check comes before push_back, so a refused repeat never becomes an entry. If clip stands on lines 3, 5 and 9, both later lines are reported as repeating line 3, because Find still sees only the first. An unknown key is not stored either, so writing the same misspelling twice gives two unknown-key messages and no message about a repeat, which is right because both lines need fixing.

Collecting without a bound has a bad case: someone passes an extract instead of a recipe, and nearly every line is refused. I keep the first 20 messages and only count the rest, so 25 refused lines give 20 messages followed by "(and 5 more)". The text stays in file order, and the first message is still the one that today's code would report.

For the hint I count single-character insertions, removals and replacements between the unknown key and each entry of kKnownKeys. Two are allowed at most, and no more than a third of the key's length. Without the second bound, a three-letter key with two replacements could be taken for something unrelated. So "clp" may be one step away and finds clip, while a key such as "colour", which is near nothing, keeps exactly the message it has today. Of equally near keys the first in the list wins; the wording is a question, so an occasional wrong guess does little harm.

Capital letters are treated as equal to small ones in this comparison only. "CLIP" is four replacements away from clip, so plain counting would miss it, although it is among the easiest mistakes to make. The recipe itself stays case-sensitive: "CLIP" is still refused, but now with "did you mean 'clip'?" behind it. The folding is limited to A to Z by hand, so that the locale plays no part.

Keys beginning with "line." need their own rule, because the name after the dot is the author's choice and cannot be in the list. For "lines.road" nothing in the list is near enough, so I compare only "lines.", the part through the first dot, with kLinePrefix. It is one character off, and the hint becomes 'line.road'. The list is tried first, so "lines.simplfy" still leads to lines.simplify. A bare "line." gets no hint, since there is no name to put after the prefix.

Cost matters little for a real recipe, but a binary file can contain one enormous "key". A list entry is skipped when the unknown key is longer than that entry plus the allowed difference, because such a key cannot be near it. The prefix comparison always has the five characters of "line." on one side, so its work grows only in step with the key's length.

Tests should pin down the three-mistake recipe above with its order and line numbers, a key given three times, and a single mistake with no near key whose message equals today's. They should also cover 20 and 21 refused lines around the limit, and hints for "CLIP" and "lines.road". An existing test that compares the whole text of an unknown-key error with a near miss would now see the hint; I expect such tests to look for part of the message, but that still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Reads a recipe into a list of entries in file order, each with its line number, and answers
- * questions about it. Loading checks syntax, key names and repeats; a value is checked only when
- * one of the typed readers is called on its entry. Failures carry the recipe's path and the
+ * questions about it. Loading checks syntax, key names and repeats over the whole file and reports
+ * the refused lines together, in one InputError with a message per line; a value is checked only
+ * when one of the typed readers is called on its entry. Failures carry the recipe's path and the
  * entry's line. The lookups hand out pointers and references into the recipe's own list, so these
  * must not outlive it.
  */
 #include "recipe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "text_input.h"
@@ -17,6 +23,7 @@
 namespace {
 
 // Keys a recipe may hold; anything else is a typo that would otherwise silently drop a layer.
+// The hint for such a typo is taken from this list; of equally near keys the first one wins.
 constexpr std::string_view kKnownKeys[] = {"name",
                                            "projection",
                                            "clip",
@@ -55,6 +62,12 @@
 constexpr std::string_view kRepeatableKeys[] = {"area.relief_class", "labels.class", "labels.kind_scale"};
 constexpr std::string_view kLinePrefix = "line.";
 
+// Refused lines that Load spells out; the rest are only counted, so that a file which is no recipe
+// at all does not flood the output.
+constexpr std::size_t kMaxReported = 20;
+// Wrong, missing or surplus characters up to which an unknown key still gets a hint.
+constexpr std::size_t kMaxSlips = 2;
+
 bool Known(std::string_view key) {
   // Keys with this prefix may end in a name of the recipe's choosing: "line.road" passes, a bare
   // "line." does not. "lines.simplify" lacks the dot at that place and passes through the list
@@ -67,12 +80,91 @@
   return std::find(std::begin(kRepeatableKeys), std::end(kRepeatableKeys), key) != std::end(kRepeatableKeys);
 }
 
+// ASCII only, so that the locale plays no part.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of inserted, removed or replaced characters that turns `a` into `b`, with
+// capital and small letters taken as equal.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the "unknown key" message: the key that was probably meant, or nothing when no key is
+// near enough.
+std::string KeyHint(std::string_view key) {
+  // A short key is allowed fewer slips, or it would resemble unrelated short keys.
+  const std::size_t allowed = std::min(key.size() / 3, kMaxSlips);
+  std::size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (const auto known : kKnownKeys) {
+    // Too long to be near; this also keeps a huge "key" from a binary file cheap.
+    if (key.size() > known.size() + allowed) continue;
+    const std::size_t slips = CountSlips(key, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  }
+  if (!nearest.empty()) return "; did you mean '" + std::string(nearest) + "'?";
+  // The name after "line." is free, so only the part through the dot can be compared: "lines.road"
+  // gives "line.road".
+  const auto dot = key.find('.');
+  if (dot != std::string_view::npos && dot + 1 < key.size() &&
+      CountSlips(key.substr(0, dot + 1), kLinePrefix) <= 1) {
+    return "; did you mean '" + std::string(kLinePrefix) + std::string(key.substr(dot + 1)) + "'?";
+  }
+  return {};
+}
+
+// Gathers the InputErrors of one pass over a recipe, so that they reach the user as one.
+class Problems {
+ public:
+  // Runs `read` and keeps the message of an InputError; any other exception passes through.
+  template <typename Read>
+  void Collect(const Read& read) {
+    try {
+      read();
+    } catch (const InputError& e) {
+      if (count_ < kMaxReported) {
+        if (count_ > 0) text_ += '\n';
+        text_ += e.what();
+      }
+      ++count_;
+    }
+  }
+
+  // A single problem is thrown with its message unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxReported) throw InputError(text_);
+    throw InputError(text_ + "\n(and " + std::to_string(count_ - kMaxReported) + " more)");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Recipe Recipe::Load(const std::filesystem::path& path) {
   Recipe recipe;
   recipe.path_ = path;
-  ForEachLine(path, [&](std::size_t number, std::string_view text) {
+  const auto readLine = [&](std::size_t number, std::string_view text) {
     const std::string_view line = TrimBlanks(text);
     // A '#' opens a comment only as the first character after blanks; further on it belongs to the
     // key or value.
@@ -80,18 +172,27 @@
     // Splits at the first '=', so the value may hold more of them: "projection = +proj=tmerc
     // +lon_0=33" gives the value "+proj=tmerc +lon_0=33".
     const auto eq = line.find('=');
+    // FailAt gives up this line only: its exception is collected below and the next line is read.
     if (eq == std::string_view::npos) FailAt(path, number, "expected 'key = value'");
     const std::string key(TrimBlanks(line.substr(0, eq)));
     const std::string value(TrimBlanks(line.substr(eq + 1)));
     if (key.empty()) FailAt(path, number, "missing key before '='");
-    if (!Known(key)) FailAt(path, number, "unknown key '" + key + "'");
-    // Has to come before the entry is added, or Find would report the entry itself. "line." keys
-    // are not repeatable either, so a line name occurs once.
+    if (!Known(key)) FailAt(path, number, "unknown key '" + key + "'" + KeyHint(key));
+    // Has to come before the entry is added, or Find would report the entry itself. A refused
+    // repeat is not added, so further ones name the first line too. "line." keys are not
+    // repeatable either, so a line name occurs once.
     if (!Repeatable(key) && recipe.Find(key)) {
       FailAt(path, number, "key '" + key + "' repeats line " + std::to_string(recipe.Find(key)->line));
     }
     recipe.entries_.push_back({key, value, number});
+  };
+  Problems problems;
+  // A file that cannot be read fails in ForEachLine itself, outside Collect, and ends Load at once.
+  ForEachLine(path, [&](std::size_t number, std::string_view text) {
+    problems.Collect([&] { readLine(number, text); });
   });
+  // A recipe with refused lines must not get out, as its missing entries would mislead the caller.
+  problems.ThrowIfAny();
   return recipe;
 }
 
